Three device tests repeat an operation but do not check every repetition. The far-coordinate test looks at the wide surface only once, after both filters have drawn the same white. The wild-vertex test counts drawn pixels only after all filter and address pairings. The texture load test never looks at the texels after the second successful load, after a refused load, or at the upper end of the copied colour key. A step that does nothing can therefore pass unnoticed. Each of these steps should be judged by its own result, with no existing check weakened.

The weakness is clearest in the far-coordinate test. The loop draws the same quad with D3DTFG_POINT and then with D3DTFG_LINEAR on one surface, and only after the loop does it compare pixels with 0xffff. Both filters are meant to produce the same white, so the white left by the first pass satisfies the check on behalf of the second.

Take the pixel at x = 7 in row 1. After the point pass it holds 0xffff. If the linear pass returned D3D_OK but wrote nothing, the pixel would still hold 0xffff and the present check would accept it. If the surface is cleared to black before each filter and read inside the loop, the same fault leaves 0x0000 there, and the comparison fails for the linear filter.

That check is also thinner than it needs to be. It steps by 7 and reads only row 1, which comes to 1143 pixels, although the viewport and the quad cover 8000 by 2. A stepping error that skips a few pixels could fall between the probes. The rasteriser's rule is that a pixel belongs to a triangle when its centre is inside or on a top or left edge, so the two fan triangles together should cover all 16000 centres. I can therefore compare each pixel of both rows.

With that many comparisons, a broken device would print thousands of failures if I kept EXPECT_EQ. I use ASSERT_EQ, so the first wrong pixel ends the test, and the message gives the filter, the column and the row. The price is that the final Release calls are skipped on failure, which I accept because the test has already failed by then.

The wild-vertex test has the same problem over four pairings of filter and address mode. Nothing is cleared between them, and a single count over 100 is taken at the end. If one pairing drew all its triangles and the other three dropped everything, the count would still pass. Its own comment says the count exists to catch a device that drops every wild triangle, so it should catch that for each pairing.

Clearing only the colour would not be enough. The first pairing also leaves depths behind, and a later one would then be tested against those. I clear the target and the depth buffer together, to black and 1.0, before each pairing. The fixture has a depth buffer attached, and Clear2 takes both flags in one call, so this is a single checked call.

The limit of 100 can stay. The vertices are the same in each pairing and the texture is white throughout, so neither the filter nor the address mode should change which pixels are covered. The default depth function is less-or-equal, so replaying the same triangles over their own depths should end in much the same picture as drawing them on a fresh buffer. The count that passes today after four pairings is therefore probably close to what each pairing gives alone. I do not count the list and the fan separately: every fan triangle shares the first vertex, and if that vertex is infinite or not a number, a fan that draws nothing could be correct.

The check outside the viewport must not lose anything through the new clears. A clear is cut to the viewport, so a stray write outside it survives all later clears and is still there at the end. The final loop over the outside pixels therefore still covers all the draws, and it can stay after the loop. The count itself only needs columns 3 to 32 and rows 2 to 26, which is the inside of the viewport. The comment saying that nothing is cleared between the draws would become false, so it has to say this instead.

In the texture load test, the first load is followed by a comparison of all eight texels, but the load after the surfaces are restored is judged only by its return value. Simply repeating the comparison would be weak, because the texture may still hold the texels of the first load. The staging surface needs different contents. A pattern that starts at 8 instead of 1 gives 0x8888 to 0xffff, and every texel differs from its earlier value. Texel 4, at (0, 1), is 0x5555 after the first load and must be 0xcccc after the second; a load that copied nothing would now be caught there. Writing the pattern again also avoids relying on what Restore does to a surface's memory.

The colour key deserves the same care. The first key is 0x3333 at both ends, and only the low end is read back, so a load that lost the high end would pass. I keep that key, read both ends, and give the second load the range 0x9999 to 0xbbbb. This shows that the second load replaces the key as well, and that the two ends are not swapped or merged.

The refused load of the 2 by 4 surface is also judged only by its return value. I fill that surface with 0xffff, a value the first pattern does not contain, and compare the video texture again after the refusal. If the load copied some texels before it noticed the shape, at least one would read 0xffff. I do not read the texture straight after the load refused with DDERR_SURFACELOST, because the contents of a lost surface are nothing to rely on.

Since the texel and key comparison is now needed three times, a small local helper in the test's existing lambda style keeps the three uses identical. It takes the start of the pattern and the expected key. All existing expectations remain, either in place or inside such a comparison, and the device itself needs no change. What these tests should now pin down is that each filter, each pairing and each load succeeds or refuses by its own effect on the pixels.

@@ -209,20 +209,33 @@
     ASSERT_EQ(make(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, D3DFormat::ARGB4444, 4, 2, &staging),
               DD_OK);
     ASSERT_EQ(make(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, D3DFormat::ARGB4444, 2, 4, &odd), DD_OK);
-    // Texel i holds i + 1 in each of its four 4-bit parts, 0x1111 to 0x8888, so a texel copied to
-    // the wrong place is noticed: i = 4 lands at (0, 1) as 0x5555.
-    for (int i = 0; i < 8; ++i) Put(staging, i % 4, i / 4, u16(0x1111 * (i + 1)));
+    // Texel i holds first + i in each of its four 4-bit parts, so a texel copied to the wrong
+    // place is noticed: from first = 1 the texels run from 0x1111 to 0x8888, and i = 4 lands at
+    // (0, 1) as 0x5555.
+    auto fill = [&](int first) {
+        for (int i = 0; i < 8; ++i) Put(staging, i % 4, i / 4, u16(0x1111 * (first + i)));
+    };
+    // The video texture must hold the pattern from first, and both ends of the key.
+    auto expectVideo = [&](int first, const DDCOLORKEY& wanted) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Raw(video, i % 4, i / 4), u16(0x1111 * (first + i))) << first << "+" << i;
+        DDCOLORKEY got{};
+        EXPECT_EQ(video->GetColorKey(DDCKEY_SRCBLT, &got), DD_OK);
+        EXPECT_EQ(got.dwColorSpaceLowValue, wanted.dwColorSpaceLowValue);
+        EXPECT_EQ(got.dwColorSpaceHighValue, wanted.dwColorSpaceHighValue);
+    };
+    fill(1);
+    // 0xffff is not in the pattern from 1, so a texel taken from the odd surface shows up.
+    for (int i = 0; i < 8; ++i) Put(odd, i % 2, i / 2, 0xffff);
     DDCOLORKEY key{0x3333, 0x3333};
     ASSERT_EQ(staging->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     IDirect3DTexture2 *to = query(video), *from = query(staging), *wrong = query(odd);
     ASSERT_EQ(to->Load(from), D3D_OK);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Raw(video, i % 4, i / 4), u16(0x1111 * (i + 1)));
-    DDCOLORKEY got{};
-    ASSERT_EQ(video->GetColorKey(DDCKEY_SRCBLT, &got), DD_OK);
-    EXPECT_EQ(got.dwColorSpaceLowValue, 0x3333u);
-    // The odd surface has the same format and the same eight texels in all, but as 2 by 4 instead
-    // of 4 by 2, so it is the shape that is refused.
+    expectVideo(1, key);
+    // The odd surface has the same format and also eight texels in all, but as 2 by 4 instead of
+    // 4 by 2, so it is the shape that is refused. The refusal leaves texels and key alone.
     EXPECT_EQ(to->Load(wrong), D3DERR_TEXTURE_LOAD_FAILED);
+    expectVideo(1, key);
     Platform_DD_Lose_Surfaces();
     // Losing surfaces takes no argument and reaches the target and the depth buffer too, so those
     // are restored along with the two textures before going on.
@@ -231,7 +244,13 @@
     ASSERT_EQ(staging->Restore(), DD_OK);
     ASSERT_EQ(target->Restore(), DD_OK);
     ASSERT_EQ(zbuffer->Restore(), DD_OK);
+    // The pattern from 8 runs from 0x8888 to 0xffff and differs from the first one in every texel,
+    // and the key is now a range, so what the first load left behind cannot pass for this one.
+    fill(8);
+    DDCOLORKEY range{0x9999, 0xbbbb};
+    ASSERT_EQ(staging->SetColorKey(DDCKEY_SRCBLT, &range), DD_OK);
     EXPECT_EQ(to->Load(from), D3D_OK);
+    expectVideo(8, range);
     // The texture keeps its surface alive while a device holds it.
     ASSERT_EQ(device->SetTexture(0, to), D3D_OK);
     // Once this and the next release are done, the test holds no reference to the video texture or
@@ -384,24 +403,29 @@
         Stage(D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
         for (DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}) {
             Stage(D3DTSS_ADDRESS, address);
-            // The same 3000 vertices make 1000 triangles as a list and 2998 as a fan, under each
-            // pairing of filter and address mode. Nothing is cleared between the draws, so the
-            // check below covers them all.
+            // Page and depth start afresh, so the count below sees this pairing of filter and
+            // address mode alone. The clear is cut to the viewport, so anything written outside it
+            // stays for the check at the end.
+            D3DRECT all{0, 0, kWidth, kHeight};
+            ASSERT_EQ(viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0),
+                      D3D_OK);
+            // The same 3000 vertices make 1000 triangles as a list and 2998 as a fan.
             Draw(D3DPT_TRIANGLELIST, list);
             Draw(D3DPT_TRIANGLEFAN, list);
+            int drawn = 0;
+            for (int y = 2; y < 27; ++y)
+                for (int x = 3; x < 33; ++x) drawn += Pixel(x, y) != 0xff000000u;
+            // Without this, a device that dropped every wild triangle would pass.
+            EXPECT_GT(drawn, 100) << "linear " << linear << ", address " << address;
         }
     }
-    int drawn = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             bool outside = x < 3 || x >= 33 || y < 2 || y >= 27;
             if (outside) {
                 EXPECT_EQ(Pixel(x, y), 0xff000000u) << x << "," << y;
             }
-            drawn += !outside && Pixel(x, y) != 0xff000000u;
         }
-    // Without this, a device that dropped every wild triangle would pass.
-    EXPECT_GT(drawn, 100);
 }
 
 TEST_F(D3DDeviceTest, FlatShadingTakesEachTrianglesFirstVertex) {
@@ -480,7 +504,11 @@
     // texels are white, so whichever texel a coordinate reaches, the pixel must come out as
     // 0xffff.
     ASSERT_EQ(wideDevice->SetTexture(0, texture), D3D_OK);
+    D3DRECT whole{0, 0, 8000, 2};
     for (DWORD filter : {D3DTFG_POINT, D3DTFG_LINEAR}) {
+        // Both filters draw the same white, so the surface is made black before each of them;
+        // otherwise the first one's pixels would pass for the second one's.
+        ASSERT_EQ(wideViewport->Clear2(1, &whole, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK);
         wideDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
         wideDevice->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
         // Along the row u runs from -1e20 to 1e20 over 8000 pixels, which is 2.5e16 a pixel, or
@@ -492,8 +520,11 @@
         EXPECT_EQ(wideDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad, 4, 0),
                   D3D_OK);
         ASSERT_EQ(wideDevice->EndScene(), D3D_OK);
+        // Stops at the first wrong pixel, as there are 16000 of them to compare.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8000; ++x)
+                ASSERT_EQ(Raw(wide, x, y), 0xffff) << "filter " << filter << ": " << x << "," << y;
     }
-    for (int x = 0; x < 8000; x += 7) EXPECT_EQ(Raw(wide, x, 1), 0xffff) << x;
     wideDevice->Release();
     wideViewport->Release();
     wide->Release();
